Some plane comparisons in the grating preview tests can pass without anything having been drawn. The full field mask test takes its expected size from the element it is checking. The unknown envelope test compares two previews that could both be empty, or could both have no envelope. The angular comparison puts an empty result on equal terms with another empty result. These tests should fail when the preview is empty or has the wrong size, and the unknown envelope name should be shown to give something other than a full field. No existing check may be lost.

The weakness lies in how the tests read planes. `planeOf` copies `planeSize()` floats from an `ElementBuffer`, and a default-constructed buffer has width and height 0. An empty element therefore reads as an empty vector without any complaint. Two empty vectors are equal, so `EXPECT_EQ` on planes means something only if at least one side is known to hold samples.

`FullFieldMaskIsEmpty` is the clearest case. It builds the expected planes as `std::vector<float>(p.element.planeSize(), 0.0f)` and the same with `1.0f`, so the expected length comes from the element under test. The preview asks for 24 by 24, which is 576 samples per plane. If the mask preview came back empty, each comparison would be between two vectors of length 0 and the test would pass. If it came back as 12 by 12 with the right constants, the comparison would be 144 samples against 144 and would pass as well. With the new lines, the empty element stops the test with "the element is empty", and the 12 by 12 one stops it with a message that gives both sizes.

`UnknownEnvelopeTypeIsGaussianInThePreviewAndNoneInTheShader` has the same hole in another form. Both sides are previews, `preview(blurry)` and `preview(kGrating)`, and neither is checked before plane 1 is compared. A fault that empties every grating preview would leave this comparison green.

That test also has a second gap, which non-empty elements do not close. Suppose the preview ignored the envelope name and treated every name as Full Field. Plane 1 would then be 1 everywhere on both sides, and the comparison would still hold, although the test name promises a Gaussian. I therefore draw a Full Field preview from the same base and require its plane 1 to differ from the fallback's. Under that fault the present line passes, and the new `EXPECT_NE` fails because both planes are constant at 1. With a real Gaussian the two should differ, since the envelope falls off outside its flat radius while a full field stays at 1. I compare with Full Field and not with the hard edge because Full Field is what the shader list falls back to for the same unknown name, so it is the confusion this test exists to rule out.

The angular comparison at the end of the aliasing test is a milder case. Its expected side is a direct `RadialAngularElement` call, so a generator that fails for these arguments could leave both sides empty. The line `EXPECT_EQ(angular.flags, 0)` already catches such a failure when the preview sets `PreviewNotGenerated`, so the hole is open only if the failure goes unflagged. I still put the check there, because the plane comparison should not depend on a flag being reported correctly.

The check belongs in one fixture function, `drawn`, and not in a bare `ASSERT_TRUE(p.element)` at each place. The bool conversion says only that memory is held and nothing about the size, and the 12 by 12 example shows that the size matters for the mask. Returning a `testing::AssertionResult` lets the failure message state the actual plane count and dimensions. Changing `planeOf` to refuse an empty element would cover more, but it lives in the shared fixture header that other preview tests probably use too, so I leave it alone. For the planes I require at least two and not exactly two, because reading planes 0 and 1 is all that these comparisons need.

In the mask test I also write the sample count out as 24 * 24 and stop taking it from the element. After `drawn` succeeds the two numbers are the same, but the expected value then no longer depends on the thing being measured. I add `EXPECT_EQ(p.flags, 0)` there and for the unknown envelope, so that a warning raised for either dictionary is seen as well. Neither dictionary changes the frequency, and both are drawn at the default size and scale, so no flag is expected.

The new function needs a check of its own, or it could become as empty as the comparisons it guards. `FailureSetsItsFlagAndKeepsTheOthers` already produces an empty element by asking for size 0, so I pass that element to `drawn` with size 0 and expect a refusal. Size 0 is the awkward value, because the dimensions of an empty element match it. The refusal has to come from the element being empty, which `drawn` tests before it looks at the dimensions.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` before the comparisons. Once an element is missing or has the wrong size, the plane comparisons after it either pass for no reason or print long vectors that hide the cause.

Every present comparison stays, with the same planes on both sides; the mask's expected planes only get a fixed length. No preview arguments change, and the program itself is untouched. The additional previews draw gratings only, so they should not consume random numbers that a noise case relies on.

@@ -80,6 +80,20 @@
         return p;
     }
 
+    // Whether an element was really drawn: square, of the given size, with a stimulus plane and an
+    // envelope plane. planeOf reads an empty element as an empty plane, and two empty planes are
+    // equal, so a comparison whose expected side could be empty as well needs this check first.
+    static testing::AssertionResult drawn(const ElementBuffer& element, int size = 24)
+    {
+        if (!element)
+            return testing::AssertionFailure() << "the element is empty";
+        if (element.width() != size || element.height() != size || element.planeCount() < 2)
+            return testing::AssertionFailure()
+                   << "the element has " << element.planeCount() << " planes of " << element.width() << " x "
+                   << element.height() << ", expected at least 2 of " << size << " x " << size;
+        return testing::AssertionSuccess();
+    }
+
     // A frequency in cycles per degree as cycles per preview pixel.
     static float perPixel(float cyclesPerDegree, float scale)
     {
@@ -192,6 +206,9 @@
     const Preview angular = preview(with(kGrating, {{QStringLiteral("CarrierShape"), QStringLiteral("Angular")},
                                                     {QStringLiteral("CarrierSF"), QStringLiteral("4.6")}}));
     EXPECT_EQ(angular.flags, 0);
+    // Both sides of the comparison below come from one generator, so a failure inside it could
+    // leave both of them empty, and equal.
+    ASSERT_TRUE(drawn(angular.element));
     // The 4.6 cycles are rounded to 5, so that the carrier meets itself after a full turn. The
     // remaining arguments are the base values at the default scale.
     EXPECT_EQ(planeOf(angular.element, 0),
@@ -206,8 +223,13 @@
 {
     const Preview p = preview(with(kGrating, {{QStringLiteral("CarrierShape"), QStringLiteral("Mask")},
                                               {QStringLiteral("EnvelopType"), QStringLiteral("Full Field")}}));
-    EXPECT_EQ(planeOf(p.element, 0), std::vector<float>(p.element.planeSize(), 0.0f));
-    EXPECT_EQ(planeOf(p.element, 1), std::vector<float>(p.element.planeSize(), 1.0f));
+    ASSERT_TRUE(drawn(p.element));
+    EXPECT_EQ(p.flags, 0);
+    // Written out from the default size of preview() and not read from the element, so that the
+    // expected planes cannot shrink together with the drawn ones.
+    const std::size_t samples = 24 * 24;
+    EXPECT_EQ(planeOf(p.element, 0), std::vector<float>(samples, 0.0f));
+    EXPECT_EQ(planeOf(p.element, 1), std::vector<float>(samples, 1.0f));
 }
 
 // A size of 0 makes the generator fail. The element is then empty, the failure is logged, and
@@ -219,6 +241,9 @@
     LogCapture log;
     const Preview p = preview(kGrating, 0, 1.0f, 16);
     EXPECT_FALSE(p.element);
+    // The check that guards the plane comparisons has to refuse this element too, although the size
+    // asked for is 0 like the dimensions of an empty element.
+    EXPECT_FALSE(drawn(p.element, 0));
     EXPECT_EQ(p.flags, 16 | PreviewNotGenerated);
     EXPECT_TRUE(log.contains(QStringLiteral("Error in GratingElement")));
 }
@@ -229,7 +254,18 @@
 TEST_F(GratingPreviewTest, UnknownEnvelopeTypeIsGaussianInThePreviewAndNoneInTheShader)
 {
     const Dictionary blurry = with(kGrating, {{QStringLiteral("EnvelopType"), QStringLiteral("Blurry")}});
-    EXPECT_EQ(planeOf(preview(blurry).element, 1), planeOf(preview(kGrating).element, 1));
+    const Preview fallback = preview(blurry);
+    const Preview gaussian = preview(kGrating);
+    ASSERT_TRUE(drawn(fallback.element));
+    ASSERT_TRUE(drawn(gaussian.element));
+    EXPECT_EQ(fallback.flags, 0);
+    EXPECT_EQ(planeOf(fallback.element, 1), planeOf(gaussian.element, 1));
+    // Equality alone would also hold if the preview drew every type as Full Field, which is the
+    // fallback of the shader list and must not be that of the preview.
+    const Preview fullField =
+        preview(with(kGrating, {{QStringLiteral("EnvelopType"), QStringLiteral("Full Field")}}));
+    ASSERT_TRUE(drawn(fullField.element));
+    EXPECT_NE(planeOf(fallback.element, 1), planeOf(fullField.element, 1));
     Array params;
     createGLSLGratingStimulusParamsList(params, blurry);
     EXPECT_EQ(entryNamed(params, QStringLiteral("hardedge")).value(QStringLiteral("valueName")), Value(-1));
